The plugin tells the host its product, file and API version once, at the start of initialisation. The property maps it passes with the registrations do not name the plugin's own versions. A host that lists its services from those maps, perhaps long after the start, cannot say which plugin build provides a service. Please put the three versions into the property maps of both data kinds, under "Plugin-Produktversion", "Plugin-Dateiversion" and "Plugin-API-Version", with the same texts that setVersionInfo receives. They should be there from the first registration on. A version whose text is empty should be left out.

At present kalvo_plugin2_initialize hands the versions to the host in a single call to setVersionInfo and then forgets them. The two strings from versionIn and the one from util::getApiVersion are temporaries inside that call. The maps euerProperties and takeOverProperties are built afterwards from getValidator() alone, so their initial contents describe the rule set and not the plugin that carries it.

That separation is awkward for a host that works from registrations. setVersionInfo takes three strings and no data kind, so the host has to remember by itself which registrations belong to which version call. The maps, on the other hand, are shared pointers that accompany the registrations and may outlive the plugin that fills them. They are the natural place for a fact that somebody may want to look up later, next to entries such as "Datenart" and "Druckvorlage-Information".

The interface IPluginHost could instead get a version parameter on registerServiceFactory, but that would change the contract for every host and every plugin. Putting the entries into buildPluginProperties does not fit either, because that function describes a rule set, and the version markers belong to the entry code. Additional map entries need no new interface, and a host that looks up only the keys it knows does not notice them.

I want one source for the texts, so that the call to setVersionInfo and the maps cannot disagree. A small struct, PluginVersions, holds the product, file and API version, and readVersions fills it once. The initialisation passes its three members to setVersionInfo in the same order as today. A second helper, registrationProperties, builds the rule set's map and adds the versions. Both maps come from this helper, so neither data kind can be forgotten. The take-over still gets a map of its own, because the helper calls buildPluginProperties each time, and "Datenart" is still set only on that map.

The moment of adding matters. The print template goes into euerProperties late, just before the last registration, so a host that copies the maps sees it only there. The versions should not have this limitation, since they are true of every service. The helper therefore adds them before it returns the map, which is before any registration can use it. I also adjust the comment at the template so that it states this difference, and the comment at the top of the file so that it mentions the versions in the maps.

With the present markers, the example is simple. versionIn turns the product marker into "33, 3, 6, 0" and the file marker into "2021, 2, 21, 1". Today a lookup of "Plugin-Produktversion" in the map of the first EUER registration probably finds nothing, because this code never sets that key. With the new code the same lookup gives "33, 3, 6, 0", and "Plugin-Dateiversion" gives "2021, 2, 21, 1". The take-over map answers both lookups with the same texts, and it additionally keeps its "Datenart", which is takeOverDataKind.

An empty version is the one edge case that I treat separately. buildPluginProperties leaves out a value that the rule set gives empty, so a missing key already means that nothing is known. I follow that convention: if util::getApiVersion returned an empty text, "Plugin-API-Version" would be absent, while setVersionInfo would still receive the empty text as it does now. The product and file versions cannot be empty with the markers as they stand.

The keys need some care as well. A rule set has a property called "Version", which means the version of the rules, so a bare "Version" in the map would be ambiguous. The prefix "Plugin-" keeps the two apart. The helper assigns its entries, so it would overwrite a rule set value of the same name. A collision is unlikely with this prefix, but the keys that buildPluginProperties writes still have to be checked for it.

A test should use a host that copies each map at the moment of registration, because a host that only keeps the handles would not notice entries that arrive too late. It should check that the three keys are present in the first copy for each data kind, and that their values equal the arguments that setVersionInfo received. It should also check that the EUER copies still have no "Datenart" from the take-over, and that "Druckvorlage-Information" still appears only with the last EUER registration.

@@ -1,8 +1,9 @@
 /*
  * Introduces the plugin to the host: first the versions, then the service factories, each by the
  * name of its exported function. Two property maps, one for each data kind, accompany the
- * registrations. The order matters at the end, because the print template is added to one map
- * between two calls.
+ * registrations. Both repeat the versions, so that a registration tells by itself which plugin it
+ * came from. The order matters at the end, because the print template is added to one map between
+ * two calls.
  */
 #include <string>
 #include <string_view>
@@ -25,21 +26,55 @@
 
 constexpr int pluginType = 2;
 
+// The properties that name the plugin's own versions. The prefix keeps them apart from the version
+// of the rule set.
+constexpr char productVersionKey[] = "Plugin-Produktversion";
+constexpr char fileVersionKey[] = "Plugin-Dateiversion";
+constexpr char apiVersionKey[] = "Plugin-API-Version";
+
 std::string versionIn(std::string_view marker) {
     // Takes what follows the first "=", here "33, 3, 6, 0" for the product. Without a "=" the
     // position wraps round to 0 and the whole text is returned.
     return std::string(marker.substr(marker.find('=') + 1));
 }
 
+struct PluginVersions {
+    std::string product;
+    std::string file;
+    std::string api;
+};
+
+PluginVersions readVersions() {
+    return {.product = versionIn(productVersionMarker),
+            .file = versionIn(fileVersionMarker),
+            .api = util::getApiVersion()};
+}
+
+// A new map with the properties of the rule set and the versions of the plugin.
+iface::PluginPropertyMap registrationProperties(const PluginVersions& versions) {
+    iface::PluginPropertyMap properties = zub2::buildPluginProperties(getValidator());
+    const auto add = [&](const char* key, const std::string& version) {
+        // An empty text is left out, as it is among the properties of the rule set.
+        if (!version.empty()) {
+            (*properties)[key] = version;
+        }
+    };
+    add(productVersionKey, versions.product);
+    add(fileVersionKey, versions.file);
+    add(apiVersionKey, versions.api);
+    return properties;
+}
+
 }  // namespace
 
 bool kalvo_plugin2_initialize(iface::IPluginHost* host) {
-    host->setVersionInfo(versionIn(productVersionMarker), versionIn(fileVersionMarker), util::getApiVersion());
+    const PluginVersions versions = readVersions();
+    host->setVersionInfo(versions.product, versions.file, versions.api);
 
-    const iface::PluginPropertyMap euerProperties = zub2::buildPluginProperties(getValidator());
+    const iface::PluginPropertyMap euerProperties = registrationProperties(versions);
     // The take-over has a map of its own, so that its "Datenart" does not show up in the EUER
     // registrations.
-    const iface::PluginPropertyMap takeOverProperties = zub2::buildPluginProperties(getValidator());
+    const iface::PluginPropertyMap takeOverProperties = registrationProperties(versions);
     (*takeOverProperties)["Datenart"] = takeOverDataKind;
 
     using enum iface::ServiceType;
@@ -60,7 +95,8 @@
     forTakeOver(SchemaResolver, "kalvo_plugin_get_schema_resolver_service_euer");
     forTakeOver(DataProcessing, "kalvo_plugin_get_dataprocessing_service_euerduektx");
 
-    // A host that copies the maps sees the template only on the service that prints.
+    // Unlike the versions, the template is added late: a host that copies the maps sees it only on
+    // the service that prints.
     (*euerProperties)["Druckvorlage-Information"] =
         zub2::PrintUtils::getTemplateInformation(builtInTemplateDescriptor());
     forEuer(DataProcessing, "kalvo_plugin_get_dataprocessing_service_euer");
